The motion blur image test draws its blurred pictures first and its plain ones last, so it never checks what happens when the blur is switched on after frames drawn without it, or when a travelling camera stops. A blur working from a stale previous frame would pass unnoticed. Its comment also says the middle of the picture stays clear, but nothing checks that. Please cover these cases on the race scene. Check that no temporary target stays taken after any frame, and make a failed picture comparison say where the pictures differ most.

The test draws the race in a fixed order. At the start line it draws three warm-up frames and one picture at the blurred level, then one at the plain level. It then takes five steps of 0.8 units at the blurred level, and finally goes back one step to repeat the last step at the plain level. The level changes from blurred to plain, but within the compared pictures the blur is never switched on after plain frames.

That order leaves a gap. FastMotionBlur works out a matrix from this frame's clip space to the previous frame's, and it promises to keep that matrix up to date even at levels without motion blur, so that turning the blur on never shows a jump. If the matrix were updated only while the passes run, the present test would still pass, because each blurred frame it compares follows another blurred frame.

The moment of stopping is just as untested. The standing picture is taken before the camera has travelled at all, so it says nothing about blur left over from earlier movement. The first frame in which the camera keeps its place should already be sharp, because the previous clip space is then the same as the current one.

I start with switching on during travel. After the blurred step from 3.2 to 4.0 units, I draw the camera at 3.2 units without the blur and then at 4.0 units with it. The second blurred picture should match the first, since both have the same placement and the same placement one frame earlier. With a stale matrix, the previous placement would be the last blurred one, which is also 4.0 units. The result would then be a sharp picture where a blurred one is expected, and the comparison would fail.

The next frame stays at 4.0 units with the blur on, and that gives the stopped picture. I compare it with the plain picture of the same placement, which the test already draws to measure detail. The plain picture still comes after a step back to 3.2 units, as it does today, so the comparison of moving pictures keeps its meaning.

The last case is switching on at rest after a journey without the blur. From step 5 I take three more plain steps to step 8, draw one plain picture standing there, and then draw a blurred one. A stale matrix would remember step 5 and smear the picture over 2.4 units of travel. A correct matrix gives the same picture as the plain one.

These comparisons assume that nothing else in the picture changes within a frame or two. The standing check already relies on that for two consecutive frames while the race waits for the player. I keep each new pair at most two frames apart so that the assumption stretches as little as possible. Probably nothing in the waiting scene moves on its own, because even a small movement at a sharp edge would exceed the tolerance of 2.

For placement I want a single fixture helper that sets the camera to a whole number of steps from its start and then draws. At present the test reads the camera's position back after the fourth step and adds 0.8 to it. Computing every placement from the same start makes two visits to step 5 land on exactly the same coordinates, which matters once pictures from separate visits have to match. Step 5 is 4.0 units from the start in either form.

The comment in the present test says that the focus mask keeps the middle clear, and the mask is documented as clear over the lower middle and full towards the edges. I turn this into a check on a region from column 256 to 384 and from row 60 to 180, counted from the bottom. It deliberately leaves out the bottom edge, because the mask may already let the blur in there.

I don't demand an exact match in the middle, because I don't know how the mask fades. Instead, the share of detail kept in the middle must be greater than the share kept at the sides. For example, if the sides went from 1000 to 700 and the middle from 200 to 196, the shares would be 0.7 and 0.98, and the check would pass. If both lost three tenths, it would fail. The existing limits of 0.9 for each side and 0.8 for both together stay as they are.

With four picture comparisons, a bare maximum is a poor failure message. Suppose one green value is 128 in one picture and 131 in the other, at column 20 of row 10. LargestDifference returns 3, and the present check fails with only 3 against 2. SamePicture fails on the same input, because 3 is above kSameWithin, but it also gives column 20 and row 10 from the bottom. If the second value is 130, the difference is 2 and both forms accept it.

The regions now serve both the sides and the middle, so Region moves up next to the picture size, and Detail takes a region instead of four coordinates. The sides keep their bounds, so their measured sums cover the same pixels as before.

The temporary targets are checked only once, at the very end, after plain frames. The blur is supposed to return its target at once, so the count should be 0 after every frame. I move that check into Frame, right after Present. The last frame of the test goes through the same function, so the final state is still checked, and a target held for just one frame now shows up as well.

I keep everything in the one existing test rather than adding further tests to the fixture. Each test would open its own window and renderer and load the game content again, while templates and resources are shared by the whole process, and pictures keep their OpenGL handles. Whether those handles survive a second context would have to be checked first. One journey down the strip also suits the subject, because every new case depends on what the frames before it have drawn.

@@ -1,6 +1,7 @@
 // The motion blur drawn for real on the first race scene, in a hidden window of SDL's off-screen
 // driver (Mesa's software OpenGL, as under xvfb-run): while the camera travels down the strip the
-// picture loses its fine detail, while it stands the picture is exactly what the camera drew.
+// picture loses its fine detail, least in the middle; while it stands the picture is what the
+// camera drew. Both hold from the first frame after the camera stops or the blur is switched on.
 //
 // The frames are written as PNGs into $DRAGSTRIP_TEST_SCREENSHOTS when that is set, so the pair
 // can be looked at. Where no OpenGL 3.3 context can be had off screen, the test is skipped.
@@ -28,6 +29,22 @@
 {
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
+// Two pictures are the same when no colour value differs by more than this (of 255).
+constexpr int kSameWithin = 2;
+// How far the camera travels in a frame: about 170 km/h at 60 frames a second.
+constexpr float kStep = 0.8f;
+
+// A part of the picture; rows count from the bottom.
+struct Region
+{
+    const char* name;
+    int x0, y0, x1, y1;
+};
+// The lower two thirds of each side, where the verges, barriers, boards and stands pass by.
+constexpr Region kLeftSide{"left side", 0, 0, kWidth / 3, kHeight * 2 / 3};
+constexpr Region kRightSide{"right side", kWidth * 2 / 3, 0, kWidth, kHeight * 2 / 3};
+// Where the focus mask keeps the blur away.
+constexpr Region kMiddle{"lower middle", kWidth * 2 / 5, kHeight / 6, kWidth * 3 / 5, kHeight / 2};
 
 // A framebuffer's pixels (0 = the window's back buffer), bottom row first, RGBA.
 std::vector<unsigned char> Read(unsigned int framebuffer)
@@ -41,26 +58,41 @@
 
 // Fine detail of a region: the sum of the colour differences between neighbouring pixels. A blur
 // spreads every edge over many pixels and so lowers it.
-long Detail(const std::vector<unsigned char>& rgba, int x0, int y0, int x1, int y1)
+long Detail(const std::vector<unsigned char>& rgba, const Region& region)
 {
     long sum = 0;
     auto at = [&](int x, int y, int c)
     {
         return int(rgba[(size_t(y) * kWidth + size_t(x)) * 4 + size_t(c)]);
     };
-    for (int y = y0; y < y1 - 1; ++y)
-        for (int x = x0; x < x1 - 1; ++x)
+    for (int y = region.y0; y < region.y1 - 1; ++y)
+        for (int x = region.x0; x < region.x1 - 1; ++x)
             for (int c = 0; c < 3; ++c)
                 sum += std::abs(at(x + 1, y, c) - at(x, y, c)) + std::abs(at(x, y + 1, c) - at(x, y, c));
     return sum;
 }
 
-int LargestDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+// Whether two pictures are the same within kSameWithin; if not, the message says where they differ
+// most.
+::testing::AssertionResult SamePicture(const std::vector<unsigned char>& a,
+                                       const std::vector<unsigned char>& b)
 {
     int largest = 0;
+    size_t pixel = 0;
     for (size_t i = 0; i < a.size(); ++i)
-        largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
-    return largest;
+    {
+        const int difference = std::abs(int(a[i]) - int(b[i]));
+        if (difference > largest)
+        {
+            largest = difference;
+            pixel = i / 4;
+        }
+    }
+    if (largest <= kSameWithin)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pictures differ by up to " << largest << ", most at column " << pixel % kWidth
+           << ", row " << pixel / kWidth << " from the bottom";
 }
 
 class FastMotionBlurImage : public ::testing::Test
@@ -70,6 +102,9 @@
     std::unique_ptr<GLRenderer> gl;
     TestWorld tw;   // declared last: its scene goes before the renderer and the context
     std::string shots;
+    // The race camera and where it stood before it travelled; set by the test for FrameAt.
+    Transform* camera = nullptr;
+    glm::vec3 start{0.0f};
 
     void SetUp() override
     {
@@ -115,6 +150,7 @@
         const bool composited = gl->qualityLevels[size_t(quality)].motionBlur;
         std::vector<unsigned char> image = Read(composited ? 0 : gl->CurrentFrameTarget()->gpuHandle);
         gl->Present();
+        EXPECT_EQ(gl->TakenTemporaryCount(), 0) << name << " keeps a temporary target";
         if (!shots.empty())
         {
             std::string error;
@@ -125,6 +161,14 @@
         }
         return image;
     }
+
+    // Places the camera `steps` steps down the strip from its start and draws a frame there. What
+    // blurs the frame is the way from where the camera stood in the frame before.
+    std::vector<unsigned char> FrameAt(int steps, int quality, const char* name)
+    {
+        camera->SetPosition(start + glm::vec3(0, 0, kStep * float(steps)));
+        return Frame(quality, name);
+    }
 };
 }   // namespace
 
@@ -143,41 +187,34 @@
         Frame(blurred, "warm-up");
     const std::vector<unsigned char> standing = Frame(blurred, "race-standing");
     const std::vector<unsigned char> standingPlain = Frame(plain, "race-standing-without-blur");
-    EXPECT_LE(LargestDifference(standing, standingPlain), 2) << "a camera standing still gives no blur";
-
-    // Travelling down the strip at about 170 km/h (0.8 units a frame at 60 frames a second). The
-    // same step, drawn once with the blur and once without, compared over the picture's sides
-    // (the road's edges, barriers and stands; the middle is kept clear by the focus mask).
-    Transform& camera = blur->cam->transform();
-    const glm::vec3 start = camera.Position();
-    std::vector<unsigned char> moving, movingPlain;
+    EXPECT_TRUE(SamePicture(standing, standingPlain)) << "a camera standing still gives no blur";
+
+    // Travelling down the strip, the blur on all the way.
+    camera = &blur->cam->transform();
+    start = camera->Position();
     for (int step = 1; step <= 4; ++step)
-    {
-        camera.SetPosition(start + glm::vec3(0, 0, 0.8f * float(step)));
-        Frame(blurred, "warm-up");
-    }
-    const glm::vec3 before = camera.Position();
-    camera.SetPosition(before + glm::vec3(0, 0, 0.8f));
-    moving = Frame(blurred, "race-moving");
-    // The same two placements for the plain picture: back one step, then the same step again.
-    camera.SetPosition(before);
-    Frame(plain, "warm-up");
-    camera.SetPosition(before + glm::vec3(0, 0, 0.8f));
-    movingPlain = Frame(plain, "race-moving-without-blur");
-
-    struct Region
-    {
-        const char* name;
-        int x0, y0, x1, y1;
-    };
-    // Rows count from the bottom: the lower two thirds of each side, where the verges, barriers,
-    // boards and stands pass by.
+        FrameAt(step, blurred, "warm-up");
+    const std::vector<unsigned char> moving = FrameAt(5, blurred, "race-moving");
+
+    // The fifth step again, the blur switched on only for its end: it must know where the camera
+    // stood in the plain frame, not where it stood when the blur was last drawn.
+    FrameAt(4, plain, "warm-up");
+    const std::vector<unsigned char> switchedOn = FrameAt(5, blurred, "race-moving-switched-on");
+    EXPECT_TRUE(SamePicture(switchedOn, moving)) << "the blur switched on while travelling";
+
+    // The camera stops: its first frame at rest is as sharp as the plain picture of that place,
+    // which is drawn from the same two placements as the moving one.
+    const std::vector<unsigned char> stopped = FrameAt(5, blurred, "race-stopped");
+    FrameAt(4, plain, "warm-up");
+    const std::vector<unsigned char> movingPlain = FrameAt(5, plain, "race-moving-without-blur");
+    EXPECT_TRUE(SamePicture(stopped, movingPlain)) << "the blur ends with the movement";
+
+    // The step drawn with the blur against the same step drawn without it.
     long sharpTotal = 0, softTotal = 0;
-    for (const Region r : {Region{"left side", 0, 0, kWidth / 3, kHeight * 2 / 3},
-                           Region{"right side", kWidth * 2 / 3, 0, kWidth, kHeight * 2 / 3}})
-    {
-        const long sharp = Detail(movingPlain, r.x0, r.y0, r.x1, r.y1);
-        const long soft = Detail(moving, r.x0, r.y0, r.x1, r.y1);
+    for (const Region& r : {kLeftSide, kRightSide})
+    {
+        const long sharp = Detail(movingPlain, r);
+        const long soft = Detail(moving, r);
         ASSERT_GT(sharp, 0) << r.name;
         EXPECT_LT(double(soft), 0.9 * double(sharp))
             << r.name << " keeps its detail while the camera travels";
@@ -186,5 +223,18 @@
     }
     EXPECT_LT(double(softTotal), 0.8 * double(sharpTotal))
         << softTotal << " blurred against " << sharpTotal << " sharp";
-    EXPECT_EQ(gl->TakenTemporaryCount(), 0);
-}
+    // The middle keeps a larger share of its detail than the sides do.
+    const long sharpMiddle = Detail(movingPlain, kMiddle);
+    const long softMiddle = Detail(moving, kMiddle);
+    ASSERT_GT(sharpMiddle, 0) << kMiddle.name;
+    EXPECT_GT(double(softMiddle) / double(sharpMiddle), double(softTotal) / double(sharpTotal))
+        << kMiddle.name << " is blurred as much as the sides";
+
+    // Further down the strip without the blur, then at rest: switching the blur on there shows no
+    // jump from the place where it was last drawn.
+    for (int step = 6; step <= 8; ++step)
+        FrameAt(step, plain, "warm-up");
+    const std::vector<unsigned char> farPlain = FrameAt(8, plain, "race-far-without-blur");
+    const std::vector<unsigned char> farSwitchedOn = FrameAt(8, blurred, "race-far-switched-on");
+    EXPECT_TRUE(SamePicture(farSwitchedOn, farPlain)) << "the blur switched on while standing";
+}
